When a route operation starts while the cursor is in the route number spin box, locking the number disables that box. Qt then passes the keyboard focus to the next control, the route name field, with its text selected. The next key typed replaces the name of the route being worked on. Locking the number must not put the user into the name field. The focus should wait on the route list and return to the number once it is enabled again, unless the user has moved to another control meanwhile. The name field and the list stay usable during the lock.

`lockRouteNumber` does one thing today: it calls `SpinRoute->setEnabled(false)`. Its comment says that the name field and the list stay usable, and that is the intent. The trouble is a side effect of `setEnabled` in Qt. When the widget being disabled is the focus widget of its window, Qt does not simply drop the focus. It calls `focusNextChild`, which gives the focus to the next widget in the tab chain.

In this tab the next widget is most probably `EditRoute`, because the name field is created right after the spin box and the labels take no focus. The focus arrives with the Tab reason, and a `QLineEdit` answers that reason by selecting its whole text. One printable key is then enough to replace the route name, and the field passes typed text on to the shared state.

This is easy to run into. Tool bar buttons do not take the focus on a click, so a user can type a route number, click an action and still have the cursor in the spin box when the window calls `lockRouteNumber`. Suppose the number is 12, the name is "Север", and the user presses 5 just after the lock. Under the present line the name becomes "5", while an operation that may use the name is running. With the new lines the 5 goes to the route list, which is a read-only report list, and the name stays "Север".

The focus therefore has to leave the spin box before the box is disabled. The smallest remedy would be `SpinRoute->clearFocus()` ahead of `setEnabled(false)`. It protects the name, but it leaves the window with no focus widget, so someone working from the keyboard or with a screen reader loses their place. Making the name field read-only during the lock would also work, but it contradicts the comment that the field stays usable. Changing the tab order so that the list follows the number would alter ordinary Tab navigation for the sake of one moment.

The route list is a good place to wait. It belongs to the same tab, it stays enabled, and a stray key can at most move its current row. I move the focus there with `Qt::OtherFocusReason`. I use `clearFocus` only as a fallback for the case where the list cannot be found, so that the name field does not receive the focus in that case either.

The focus should also come back. The re-enabling does not pass through this class: the window applies a list of action states after an exchange, and that list names `SpinRoute`. The dependable signal is the `EnabledChange` event that the spin box itself receives. A small event filter, `ParkedFocus`, watches for it, and when the box is enabled it returns the focus if the list still has it. In the example the cursor ends up in the spin box, which still shows 12, whereas today it stays in the name field after the operation.

Returning the focus must not pull the user away from something else. If they click into the name field during the operation to correct the name on purpose, the list gets a `FocusOut` event, the filter ends its work, and enabling the number later moves nothing. Some focus losses are only passing: another window coming to the front, a popup, or the menu bar. Those carry their own focus reasons, and I do not count them as the user moving on. A message box that appears during the operation therefore does not cancel the return.

The test for whether the spin box has the focus is `window()->focusWidget() == SpinRoute`, not `hasFocus()`. `hasFocus()` is false while another window is active, yet Qt still looks at the window's own focus widget when it disables a control, and it would still hand the focus to the name field. The same question is asked on the way back through `spin_->window()->focusWidget()`, since a focus change inside an inactive window may send no `FocusOut` event.

Lifetime is simple because one `ParkedFocus` serves one lock. It is a child of the spin box, so it goes when the box goes, and it calls `deleteLater` on itself when its work ends. It takes its filters off before giving the focus back, because that step makes the list lose the focus and would otherwise be handled a second time. If `lockRouteNumber` is called twice in a row, the second call finds the focus on the list and creates no second object.

`lockRouteNumber` needs the list, and the class keeps no pointer to it. I look it up with `findChild` by its object name. The name literal moves into `routeListName`, which the constructor also passes to `reportList`, so the two uses cannot drift apart. This relies on `reportList` giving the view that object name, which its name parameter strongly suggests but which I still have to check. The public interface of the tab does not change, so its callers need no adjustment.

A test should show the tab in an active window, focus the spin box, call `lockRouteNumber`, and check that `ListRoute` is the focus widget. It should then send a digit to the focus widget and check that the state's name is the same as before. After `SpinRoute` is enabled, the spin box should be the focus widget again.

Two further cases are worth pinning down. When the focus moves to `EditRoute` during the lock, enabling the number must leave it there, and text typed there must still reach the state. When the focus is in the name field before the lock, `lockRouteNumber` must not move it at all, because only the spin box's own focus is at stake.

@@ -4,7 +4,8 @@
  * list; its right side holds the street list. Number and name are bound both ways to the shared
  * RouteState, so edits in the tab update the state and changes in the state update the tab. Each
  * number change is also re-emitted as routeNumberChanged. The tab keeps a reference to the state,
- * so the state must outlive it.
+ * so the state must outlive it. When the number is locked while the cursor is in it, the keyboard
+ * focus waits on the route list and returns to the number once that is enabled again.
  */
 #include "manager/RoutesTab.h"
 
@@ -18,6 +19,8 @@
 #include "routes/RouteRecord.h"
 #include "routes/RouteState.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,64 @@
 #include <QVBoxLayout>
 
 namespace tk::manager {
+
+namespace {
+
+// The object name of the route list, by which lockRouteNumber finds it again.
+QString routeListName()
+{
+    return QStringLiteral("ListRoute");
+}
+
+// Moves the keyboard focus from the route number to the route list for the time of a lock, and
+// gives it back when the spin box is enabled again. A user who has moved on to another control in
+// the meantime stays there. One object serves one lock and then deletes itself; it is a child of
+// the spin box, so it never outlives it.
+class ParkedFocus : public QObject {
+public:
+    ParkedFocus(QSpinBox* spin, QWidget* list) : QObject(spin), spin_(spin), list_(list)
+    {
+        list_->setFocus(Qt::OtherFocusReason);
+        // The filters are installed after the move, so they see only what happens later.
+        spin_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_ && event->type() == QEvent::FocusOut) {
+            if (!isPassing(static_cast<QFocusEvent*>(event)->reason()))
+                finish();
+        } else if (watched == spin_ && event->type() == QEvent::EnabledChange && spin_->isEnabled()) {
+            const bool stillParked = spin_->window()->focusWidget() == list_;
+            // The filters go first, because giving the focus back takes it from the list.
+            finish();
+            if (stillParked)
+                spin_->setFocus(Qt::OtherFocusReason);
+        }
+        return false;
+    }
+
+private:
+    // Another window, a popup or the menu bar takes the focus only for a while.
+    static bool isPassing(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+
+    void finish()
+    {
+        spin_->removeEventFilter(this);
+        list_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QSpinBox* spin_;
+    QWidget* list_;
+};
+
+} // namespace
 
 RoutesTab::RoutesTab(routes::RouteState& state, reader::StreetList& streets, const MainActions& actions, QWidget* parent)
     : QWidget(parent), state_(state)
@@ -78,7 +139,7 @@
     v->addLayout(line);
 
     QTableView* list =
-        reportList(QStringLiteral("ListRoute"), new TextListModel(state_.list()), withoutColon(routeLabel->text()), left);
+        reportList(routeListName(), new TextListModel(state_.list()), withoutColon(routeLabel->text()), left);
     fitColumns(list, {100, 100, 0, 80, 80});
     v->addWidget(list, 1);
 
@@ -125,6 +186,16 @@
 
 void RoutesTab::lockRouteNumber()
 {
+    // Qt passes the focus of a widget being disabled to the next one, here the name field, and
+    // selects its text, so the next key typed would replace the route name. The focus is therefore
+    // moved away first. The window's focus widget is compared instead of calling hasFocus(),
+    // because Qt also passes the focus on while the window is inactive.
+    if (window()->focusWidget() == SpinRoute) {
+        if (auto* list = findChild<QTableView*>(routeListName()))
+            new ParkedFocus(SpinRoute, list);
+        else
+            SpinRoute->clearFocus();
+    }
     // Only the spin box is disabled. The name field and the list stay usable.
     SpinRoute->setEnabled(false);
 }
